BuildLocalFrame, PointsToLocalFrame and PointsFromLocalFrame work only for a direction of exactly unit length. Any other length distorts the points, and they do not return to where they started. Accept non-zero directions of other lengths, and keep results for unit directions unchanged.

Both routes into a local frame put the components of V straight into a rotation matrix. LocalFrameRotation fills ry with c and V.x, and BuildLocalFrame starts from s, the same square root of V.y and V.z. These values are a cosine and a sine only when V has length 1. With any other length the matrix also scales, and then its transpose, which Minv relies on, is no longer its inverse.

Take V = (0, 0, 2). Today c is 2, so ry has 2, 1, 2 on its diagonal. That matrix takes (1, 1, 1) to (2, 1, 2), and its transpose takes the result to (4, 1, 4) instead of back. Once V is scaled to (0, 0, 1), c is 1, ry is the identity and the point survives the round trip. BuildLocalFrame has a second weakness: it compares s with kFrameDegenerate, so a very short V can fall below that threshold because of its length alone, whatever its direction.

I scale the direction at the start of LocalFrameRotation and BuildLocalFrame, through one shared helper. Inverting the matrix properly instead of transposing it would fix the round trip, but local coordinates would still be stretched and the threshold would still depend on length. Scaling first keeps the transpose valid and leaves the formulas after it alone. Naming the incoming parameter Direction lets the code below keep using V.

Existing callers probably pass normals that are already unit up to rounding, and dividing those again could shift the last digits. The helper therefore returns V untouched when its length is within 1e-9 of 1. A zero vector has no direction, so it is also returned as it is and gives what it gives today. A test should check that (0, 0, 2) and (0, 0, 1) give equal frames, that points return for a slanted direction such as (0, 3, 4), and that a short direction matches its unit form.

@@ -1,5 +1,5 @@
 /*
- * Moves points between world coordinates and a frame whose z axis is a given unit direction, and
+ * Moves points between world coordinates and a frame whose z axis is a given direction, and
  * turns points by angles. Two routes lead into such a frame: BuildLocalFrame composes a 4x4 pair
  * and lets MoveFrameOrigin add the shift, while PointsToLocalFrame and PointsFromLocalFrame share
  * LocalFrameRotation and shift the points themselves. The routes can differ by a turn about local
@@ -19,8 +19,20 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-// The rotation that takes the unit direction V to the local z axis, without thresholds.
-TMatrix3x3 LocalFrameRotation(const TXYZ& V) {
+// A length this close to 1 differs from it by rounding only.
+constexpr double kUnitTolerance = 1e-9;
+
+// V scaled to unit length. A V that is already unit comes back untouched, so its frame keeps every
+// digit; so does a zero V, which has no direction.
+TXYZ UnitDirection(const TXYZ& V) {
+  const double length = std::hypot(V.x, V.y, V.z);
+  if (length == 0 || std::fabs(length - 1) < kUnitTolerance) return V;
+  return TXYZ{V.x / length, V.y / length, V.z / length};
+}
+
+// The rotation that takes Direction, of any length but 0, to the local z axis, without thresholds.
+TMatrix3x3 LocalFrameRotation(const TXYZ& Direction) {
+  const TXYZ V = UnitDirection(Direction);
   // For a unit V, V x rx = (V.x, 0, c), which ry takes to (0, 0, V.x^2 + c^2) = (0, 0, 1).
   const double c = std::sqrt(V.y * V.y + V.z * V.z);
   const TMatrix3x3 ry{{{c, 0, V.x}, {0, 1, 0}, {-V.x, 0, c}}};
@@ -101,7 +113,8 @@
   Minv = MultiplyMatrix4x4(Minv, TranslationMatrix4x4(P));
 }
 
-void BuildLocalFrame(TMatrix4x4& M, TMatrix4x4& Minv, const TXYZ& P, const TXYZ& V, double twist) {
+void BuildLocalFrame(TMatrix4x4& M, TMatrix4x4& Minv, const TXYZ& P, const TXYZ& Direction, double twist) {
+  const TXYZ V = UnitDirection(Direction);
   double s = std::sqrt(V.y * V.y + V.z * V.z);
   double y = V.y;
   if (s < kFrameDegenerate) {
@@ -137,7 +150,7 @@
     M = MultiplyMatrix4x4(M, rz);
   }
   // The transpose inverts a pure rotation only, so it is taken before the shift by P enters M, and
-  // V must have unit length.
+  // V has been scaled to unit length.
   Minv = TransposeMatrix4x4(M);
   MoveFrameOrigin(M, Minv, P);
 }
